The nextafter tests repeat themselves in ways that make them hard to extend. Steps that are mirror images in sign are written out as two separate lines, the smallest subnormal and smallest normal values are declared again in several tests, the flush tests save and restore MXCSR by hand, and the random sweep spells out its own comparison of the two exports. Please state each of these once, so that a new boundary case is one line and a forgotten restore is not possible. Every input checked today must still be checked with the same expected value and errno.

The boundary tests mostly consist of pairs. In AroundOne the step from 1.0L toward 2.0L expects 1.0L + 0x1p-63L, and a separate line states that -1.0L toward -2.0L expects -1.0L - 0x1p-63L. The same pattern runs through the zero, subnormal, lowest-binade and largest-finite tests. The second line of such a pair carries no new information, yet each sign in it has to be typed correctly, and a reader has to compare the two lines to see that they really are mirror images.

The pairs are also not always adjacent. In LowestNormalBinades the step down from shift_limit is separated from its negative counterpart by two other steps, so it takes some searching to see which steps are checked in both signs. One call that means "this step and its mirror image" makes that visible at the call itself.

The obvious helper negates x, y and want and calls expect_step twice. There is one trap in it, the sign of a zero target. Today -1.0L is stepped toward 0.0L, not toward -0.0L. A plain negation of y would turn that input into -0.0L and quietly replace a case that exists now. The result ought to be the same, but "ought to be" is exactly what a test should not assume, so the helper leaves a zero y as it is and negates any other y.

Take the step from min toward 0.0L, which expects min - tiny. Today it needs a second line, -min toward 0.0L, expecting -min + tiny. With the helper, the first call is the same as before, and the second gets -min, 0.0L and -(min - tiny). Both wanted values are exactly representable, so -(min - tiny) and -min + tiny are the same number with the same encoding, and the pair checks precisely what it checked before.

Zero as the starting point works as well, because x is always negated, including its sign bit. Stepping 0.0L toward 1.0L with want tiny gives the mirrored call from -0.0L toward -1.0L with want -tiny. Stepping -0.0L toward 1.0L gives the mirrored call from 0.0L toward -1.0L. Those two calls together reproduce all four of the present lines for zero.

Not every pair may go through the helper. Stepping tiny toward -1.0L and -tiny toward 1.0L must give +0 in both cases, and the comment beside the second line says so. Negating the wanted value would ask for -0, which is wrong, so these two stay as plain expect_step calls. Steps that are checked in one sign today, such as min + tiny toward 0.0L, also stay as they are, because the aim here is to restate the existing checks and not to grow the set of inputs.

The errno argument stays explicit in the helper. Stepping max toward infinity expects ERANGE in both signs while the other steps in that test expect errno_sentinel, so the helper has to pass the value through to both calls. Keeping it in the same position as in expect_step also means the two kinds of call read alike when they stand next to each other.

The values 0x1p-16445L and 0x1p-16382L are declared as tiny and min in three separate tests. I move them to one pair of constants with the same names, so the expressions that use them do not change. The sentence explaining the two values moves with them from the comment above ZeroAndSubnormals. The thread in StepOntoZeroIsPlusZeroInEveryRoundingMode captures the two local constants today; constants at namespace scope neither need nor allow a capture, so that list shrinks to flush.

The random sweep in MatchesTheEncodingAcrossAllBinades calls observe on both exports and then has four assertions of its own. That is the job of expect_step, which already ends by comparing the errno of the two exports; its beginning should be checked once more to confirm that it observes both of them and compares the value with want. The sweep can then pass x, y, want and errno_sentinel to it and lose its private copy of the comparison.

Two details matter there. The sweep uses same_bits, whereas KEPRA_EXPECT_CALL uses same_value, which also accepts any two NaNs as equal. The wanted value here is x, its successor or its predecessor, and x comes from random_finite, so want should never be a NaN and the comparison remains bit for bit. The other detail is that the present assertions are fatal and stop the test at the first bad pair. Expectations do not stop it, so the loop returns as soon as HasFailure() is true. One bad pair may now report more than one failed expectation, which helps more than it hurts.

The flush tests handle MXCSR by hand. FlushToZeroInTheCallingThread reads the register, sets the bits, makes its checks, writes the saved value back and then checks that the smallest step is 0x1p-16445L again. That last check depends on the restore standing in the right place. A small scope object that sets the bits in its constructor and restores the register in its destructor ties the restore to a block, and the final check follows the closing brace. With mxcsr_ftz, for example, 0.0L toward 1.0L expects 0x1p-16382L inside the block and 0x1p-16445L after it, as it does today.

StepOntoZeroIsPlusZeroInEveryRoundingMode sets and restores the register once for each rounding mode. One scope object at the top of the thread is enough, because fesetround changes the rounding control and leaves the flush bits alone. The observed calls still run under the same rounding mode and flush bits as before. The checks on a, b and c now run with the flush bits still set, but after the return to FE_TONEAREST; they compare x87 encodings, which MXCSR does not affect, and the other flush test already makes its checks in that state.

I considered a function that starts the thread, sets the bits and runs a body, since both flush tests begin a thread. It fits badly, because FlushToZeroInTheCallingThread needs one check after the restore but still in the same thread, and that would require a second callback. The scope object handles both tests and leaves the thread handling as it is.

In the flush test only the steps from zero form a mirrored pair, so they become one call. The step from 0x1p-16445L stays single, as it is now. No new test is needed, because the existing inputs are the specification of this work. What has to hold afterwards is that each earlier x and y still reaches expect_step with its earlier want and errno, and the sign of a zero target is the place where that could most easily slip.

@@ -32,6 +32,31 @@
   EXPECT_TRUE(same_value(toward.value, after.value)) << "nexttoward gave " << describe(toward.value);
   EXPECT_EQ(toward.err, after.err);
 }
+
+// 2^-16445 is the smallest subnormal, 2^-16382 the smallest normal value.
+constexpr long double tiny = 0x1p-16445L;
+constexpr long double min = 0x1p-16382L;
+
+// Checks a step and its mirror image, from -x toward -y.  A zero y keeps its
+// sign, so both steps go toward the same zero.  Not for steps onto zero,
+// which give +0 from either side.
+void expect_step_both_signs(long double x, long double y, long double want, int want_errno) {
+  expect_step(x, y, want, want_errno);
+  expect_step(-x, y == 0 ? y : -y, -want, want_errno);
+}
+
+// Sets flush bits in the calling thread's MXCSR for the life of the object,
+// then puts the register back as it was.
+class flush_scope {
+ public:
+  explicit flush_scope(unsigned int bits) : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | bits); }
+  ~flush_scope() { _mm_setcsr(saved_); }
+  flush_scope(const flush_scope&) = delete;
+  flush_scope& operator=(const flush_scope&) = delete;
+
+ private:
+  unsigned int saved_;
+};
 
 // The neighbour of a finite value, from the encoding: the significand steps
 // by one, carrying into the exponent at the ends of a binade; the largest
@@ -81,63 +106,43 @@
 }
 
 TEST(Nextafter, AroundOne) {
-  expect_step(1.0L, 2.0L, 1.0L + 0x1p-63L, errno_sentinel);
-  expect_step(1.0L, 0.0L, 1.0L - 0x1p-64L, errno_sentinel);
-  expect_step(-1.0L, 0.0L, -1.0L + 0x1p-64L, errno_sentinel);
-  expect_step(-1.0L, -2.0L, -1.0L - 0x1p-63L, errno_sentinel);
+  expect_step_both_signs(1.0L, 2.0L, 1.0L + 0x1p-63L, errno_sentinel);
+  expect_step_both_signs(1.0L, 0.0L, 1.0L - 0x1p-64L, errno_sentinel);
   expect_step(1.0L - 0x1p-64L, 2.0L, 1.0L, errno_sentinel);
 }
 
-// 2^-16445 is the smallest subnormal, 2^-16382 the smallest normal value.
 // The step of a subnormal underflows inside (ldexpl sets ERANGE there), so
 // errno is checked on every one of these.
 TEST(Nextafter, ZeroAndSubnormals) {
-  const long double tiny = 0x1p-16445L;
-  const long double min = 0x1p-16382L;
   const long double largest_subnormal = min - tiny;
-  expect_step(0.0L, 1.0L, tiny, errno_sentinel);
-  expect_step(-0.0L, 1.0L, tiny, errno_sentinel);
-  expect_step(0.0L, -1.0L, -tiny, errno_sentinel);
-  expect_step(-0.0L, -1.0L, -tiny, errno_sentinel);
-  expect_step(tiny, 1.0L, 0x1p-16444L, errno_sentinel);
+  expect_step_both_signs(0.0L, 1.0L, tiny, errno_sentinel);
+  expect_step_both_signs(-0.0L, 1.0L, tiny, errno_sentinel);
+  expect_step_both_signs(tiny, 1.0L, 0x1p-16444L, errno_sentinel);
   expect_step(tiny, -1.0L, 0.0L, errno_sentinel);
   expect_step(-tiny, 1.0L, 0.0L, errno_sentinel);  // +0, not -0
-  expect_step(-tiny, -1.0L, -0x1p-16444L, errno_sentinel);
-  expect_step(largest_subnormal, 1.0L, min, errno_sentinel);
-  expect_step(-largest_subnormal, -1.0L, -min, errno_sentinel);
+  expect_step_both_signs(largest_subnormal, 1.0L, min, errno_sentinel);
   expect_step(largest_subnormal, 0.0L, largest_subnormal - tiny, errno_sentinel);
 }
 
 // Below 2^-16317 normal values are stepped after scaling by 2^128; the
 // smallest normal value, toward the subnormals, is not.
 TEST(Nextafter, LowestNormalBinades) {
-  const long double tiny = 0x1p-16445L;
-  const long double min = 0x1p-16382L;
   const long double shift_limit = 0x1p-16317L;
-  expect_step(min, 0.0L, min - tiny, errno_sentinel);
-  expect_step(-min, 0.0L, -min + tiny, errno_sentinel);
-  expect_step(min, 1.0L, min + tiny, errno_sentinel);
-  expect_step(-min, -1.0L, -min - tiny, errno_sentinel);
-  expect_step(2 * min, 0.0L, 2 * min - tiny, errno_sentinel);
-  expect_step(-2 * min, 0.0L, -2 * min + tiny, errno_sentinel);
+  expect_step_both_signs(min, 0.0L, min - tiny, errno_sentinel);
+  expect_step_both_signs(min, 1.0L, min + tiny, errno_sentinel);
+  expect_step_both_signs(2 * min, 0.0L, 2 * min - tiny, errno_sentinel);
   expect_step(min + tiny, 0.0L, min, errno_sentinel);
-  expect_step(shift_limit, 0.0L, shift_limit - 0x1p-16381L, errno_sentinel);
+  expect_step_both_signs(shift_limit, 0.0L, shift_limit - 0x1p-16381L, errno_sentinel);
   expect_step(shift_limit, 1.0L, shift_limit + 0x1p-16380L, errno_sentinel);
-  expect_step(shift_limit - 0x1p-16381L, 1.0L, shift_limit, errno_sentinel);
-  expect_step(-shift_limit, 0.0L, -shift_limit + 0x1p-16381L, errno_sentinel);
-  expect_step(-shift_limit + 0x1p-16381L, -1.0L, -shift_limit, errno_sentinel);
+  expect_step_both_signs(shift_limit - 0x1p-16381L, 1.0L, shift_limit, errno_sentinel);
 }
 
 TEST(Nextafter, LargestFiniteAndInfinities) {
   const long double max = ld_max();
-  expect_step(max, ld_inf(), ld_inf(), ERANGE);
-  expect_step(-max, -ld_inf(), -ld_inf(), ERANGE);
-  expect_step(max, 0.0L, from_bits(0x7FFE, 0xFFFFFFFFFFFFFFFE), errno_sentinel);
-  expect_step(-max, 0.0L, from_bits(0xFFFE, 0xFFFFFFFFFFFFFFFE), errno_sentinel);
-  expect_step(ld_inf(), 0.0L, max, errno_sentinel);
-  expect_step(-ld_inf(), 0.0L, -max, errno_sentinel);
-  expect_step(ld_inf(), -ld_inf(), max, errno_sentinel);
-  expect_step(-ld_inf(), ld_inf(), -max, errno_sentinel);
+  expect_step_both_signs(max, ld_inf(), ld_inf(), ERANGE);
+  expect_step_both_signs(max, 0.0L, from_bits(0x7FFE, 0xFFFFFFFFFFFFFFFE), errno_sentinel);
+  expect_step_both_signs(ld_inf(), 0.0L, max, errno_sentinel);
+  expect_step_both_signs(ld_inf(), -ld_inf(), max, errno_sentinel);
 }
 
 TEST(Nextafter, EqualArgumentsReturnX) {
@@ -186,14 +191,8 @@
         default: y = random_finite(max_exponent); break;
       }
       long double want = y > x ? successor(x) : y < x ? predecessor(x) : x;
-      auto after = observe(kepra_nextafterl, x, y);
-      auto toward = observe(kepra_nexttowardl, x, y);
-      ASSERT_TRUE(same_bits(after.value, want))
-          << "from " << describe(x) << " toward " << describe(y) << ": got "
-          << describe(after.value) << ", want " << describe(want);
-      ASSERT_EQ(after.err, errno_sentinel) << describe(x);
-      ASSERT_TRUE(same_bits(toward.value, after.value)) << describe(x);
-      ASSERT_EQ(toward.err, errno_sentinel) << describe(x);
+      expect_step(x, y, want, errno_sentinel);
+      if (HasFailure()) return;  // one failing pair is enough to report
     }
   }
 }
@@ -202,21 +201,17 @@
 // to nearest: from the smallest subnormal toward zero, and, while MXCSR
 // flushes, from the smallest normal value.
 TEST(Nextafter, StepOntoZeroIsPlusZeroInEveryRoundingMode) {
-  const long double tiny = 0x1p-16445L;
-  const long double min = 0x1p-16382L;
   for (unsigned int flush : {0u, mxcsr_ftz | mxcsr_daz}) {
-    std::thread worker([flush, tiny, min] {
-      const unsigned int saved = _mm_getcsr();
+    std::thread worker([flush] {
+      flush_scope flushing(flush);
       const long double from = flush ? min : tiny;
       for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
         SCOPED_TRACE(mode);
-        _mm_setcsr(saved | flush);
         std::fesetround(mode);
         auto a = observe(kepra_nextafterl, from, -1.0L);
         auto b = observe(kepra_nextafterl, -from, 1.0L);
         auto c = observe(kepra_nexttowardl, -from, 0.0L);
         std::fesetround(FE_TONEAREST);
-        _mm_setcsr(saved);
         for (const auto& r : {a, b, c}) KEPRA_EXPECT_CALL(r, 0.0L, errno_sentinel);
       }
     });
@@ -231,13 +226,12 @@
   for (unsigned int bits : {mxcsr_ftz, mxcsr_daz, mxcsr_ftz | mxcsr_daz}) {
     SCOPED_TRACE(bits);
     std::thread worker([bits] {
-      const unsigned int saved = _mm_getcsr();
-      _mm_setcsr(saved | bits);
-      expect_step(0.0L, 1.0L, 0x1p-16382L, errno_sentinel);
-      expect_step(-0.0L, -1.0L, -0x1p-16382L, errno_sentinel);
-      // A subnormal's own step underflows, and the same smallest step is used.
-      expect_step(0x1p-16445L, 1.0L, 0x1p-16382L + 0x1p-16445L, errno_sentinel);
-      _mm_setcsr(saved);
+      {
+        flush_scope flushing(bits);
+        expect_step_both_signs(0.0L, 1.0L, 0x1p-16382L, errno_sentinel);
+        // A subnormal's own step underflows, and the same smallest step is used.
+        expect_step(0x1p-16445L, 1.0L, 0x1p-16382L + 0x1p-16445L, errno_sentinel);
+      }
       expect_step(0.0L, 1.0L, 0x1p-16445L, errno_sentinel);
     });
     worker.join();
